When the local high score list is damaged or unreadable, saving a score moves it aside before the new list takes its place. If that last step then fails, no list is left under the usual name, although the log has already said how many records were kept. The next save then probably starts from nothing and loses the older scores.

A save that fails there should leave the old list under its own name, or log where it is if that is impossible. Where the file system allows, the list should keep its name until it is replaced. The log should report records as kept only once they are.

The end of `AddScore` works in two renames when the list on disk cannot be used. The first takes the old file from `listPath` to a free damaged-file name, and the second takes the temporary file to `listPath`. Each rename is a single step for the file system, but the pair is not, and the code treats the second failure as if the first rename had never happened.

If the second `std::rename` fails, the present code removes the temporary file, logs "Couldn't replace" and returns false. By then the old list is already under the damaged-file name, so nothing is left at `listPath`. The merged list, which held the records read before the damage, existed only in the temporary file and in memory, and both copies are gone once the function returns.

This matters because of what the next save does. The header says that a missing file counts as an empty list, while a damaged one contributes the records before the damage. A damaged list in its place can therefore still give up its good records on the next attempt, and a list that was moved away cannot. The header also promises that a failed write leaves the old list intact, and this path breaks that promise.

Take a damaged list from which three complete records come out, with scores 300, 200 and 100, and a call with score 250. The merged list is 300, 250, 200, 100. If the final rename fails today, the log first says that the list was moved and that 3 records were kept, then that it could not be replaced. No list remains. A later successful save of 50 should then write a list holding only 50.

With the new behaviour the same failure leaves the damaged file at its own path and removes its second name. The later save of 50 reads the same three records again and writes 300, 200, 100, 50. The 250 is still lost, as it must be when a save fails, and the function still returns false to say so.

The smallest repair would be to rename the file back when the second step fails. That covers a reported failure but not a process that dies between the two renames, because no code runs then. I prefer to give the old file a second name with `std::filesystem::create_hard_link` and leave the first name alone. The final rename then replaces the list in one step, and at any moment before it the old list is still where the next run looks.

A hard link is not always available. Some file systems have none, and a folder standing in the list's place cannot be linked on the usual platforms. In those cases I fall back to the plain rename used today, and now I remember that the file was moved so that it can be moved back. The gap for a sudden stop remains in the fallback, but a failed final rename is handled there too.

Another candidate is `ReplaceFileAtomically`, which is declared in a header this code already includes. It takes the new contents as bytes, so the list would need a second serializer next to `WriteTemporary`, which writes through the shared data-file stream. It also does nothing about the damaged copy, which is where the trouble lies, so I leave the writing as it is and change only how the files trade places.

The two ways of keeping the old file need different undo steps, so I put them in a small class, `ListReplacement`, in the unnamed namespace. It records whether the list was linked or moved. `Undo` then deletes the extra name in the first case and renames the file back in the second. Deleting the extra name is safe because the data is still reachable through `listPath`. If that deletion fails, a spare damaged copy stays behind, which does no harm.

Moving the file back can fail as well, most likely for the same reason that the replacement failed. `Undo` returns false then, and the log line names the file in which the old list was left. When the undo works, the line says that the list stays in its place. Both variants also repeat the `Problem` text, because the separate line that describes the damage is no longer written before a failed replacement.

The success message has to move too. Today it reports the number of kept records before the new list is installed, and that is false whenever the last rename fails. I write it after `Install` succeeds, with the same wording. At that point the old file has only its damaged-file name, so "moved to" is accurate for a linked file as well as for a renamed one. The failure to set the old list aside keeps its present message and result.

A healthy or missing list takes the same route as before: `unusable` is false, no second name is made, and the temporary file is renamed over `listPath`. If that fails, the message is the present one with nothing appended. Several failure paths delete the temporary file, so they now share `RemoveTemporary`, including the one in `WriteTemporary` that runs when the sync fails.

A stop between the link and the final rename leaves an extra damaged copy and a leftover temporary file. The next save finds the damaged list again, takes its records and picks another free name, since `FreeDamagedPath` skips names that exist. The leftover temporary file should simply be written over. Two copies of one damaged file are a fair price for keeping the records.

A test should pin that a successful save over a damaged list leaves the new list in place, exactly one damaged file with the old bytes, and the present log line. A folder in place of the list should exercise the rename fallback with the same outcome. The failed final rename is harder to provoke, since the temporary file has just been written in the same folder. If a test can arrange it, it should check that the old bytes are still at the list's path, that no temporary file remains, and that the log claims no kept records.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "app/DataFile.h"
@@ -27,6 +28,64 @@
     const std::time_t now = Clock() ? Clock()() : std::time(nullptr);
     return FreeDamagedPath(PathOf(HighScoreTable::kFileName), now).filename().string();
 }
+
+// Removes the temporary file of a save that failed.
+void RemoveTemporary() {
+    std::remove(PathOf(HighScoreTable::kTemporaryFileName).c_str());
+}
+
+// The step of a save in which the temporary file takes the place of the list. A list that cannot
+// be used is first kept under a damaged-file name (KeepOldList); when Install then fails, Undo
+// brings back the state before KeepOldList.
+class ListReplacement {
+public:
+    // Gives the old list a free damaged-file name; false when that is not possible. A hard link is
+    // tried first: the list keeps its own name too until Install replaces it, so even a crash in
+    // between leaves it in place. What cannot be linked, such as a folder, is renamed.
+    bool KeepOldList() {
+        keptName_ = FreeDamagedFileName();
+        const std::string keptPath = PathOf(keptName_);
+        std::error_code error;
+        std::filesystem::create_hard_link(listPath_, keptPath, error);
+        if (!error) {
+            kept_ = Kept::Linked;
+        } else if (std::rename(listPath_.c_str(), keptPath.c_str()) == 0) {
+            kept_ = Kept::Moved;
+        }
+        return kept_ != Kept::No;
+    }
+
+    // Renames the temporary file over the list; returns whether that worked.
+    bool Install() {
+        const std::string temporaryPath = PathOf(HighScoreTable::kTemporaryFileName);
+        return std::rename(temporaryPath.c_str(), listPath_.c_str()) == 0;
+    }
+
+    // Takes KeepOldList back. Returns whether the old list is under its own name; if not, it is
+    // still under KeptName.
+    bool Undo() {
+        const std::string keptPath = PathOf(keptName_);
+        if (kept_ == Kept::Linked) {
+            // The list never left its own name, so only the second name goes.
+            std::remove(keptPath.c_str());
+        } else if (kept_ == Kept::Moved &&
+                   std::rename(keptPath.c_str(), listPath_.c_str()) != 0) {
+            return false;
+        }
+        kept_ = Kept::No;
+        return true;
+    }
+
+    // The damaged-file name that KeepOldList chose.
+    const std::string& KeptName() const { return keptName_; }
+
+private:
+    enum class Kept { No, Linked, Moved };
+
+    const std::string listPath_ = PathOf(HighScoreTable::kFileName);
+    std::string keptName_;
+    Kept kept_ = Kept::No;
+};
 
 // How a list that cannot be used is described in the log.
 std::string Problem(bool damaged) {
@@ -95,7 +154,7 @@
     const bool written = SyncDataFile();
     CloseDataFile();
     if (!written) {
-        std::remove(PathOf(kTemporaryFileName).c_str());
+        RemoveTemporary();
     }
     return written;
 }
@@ -103,6 +162,8 @@
 bool HighScoreTable::AddScore(const std::u16string& name, std::int32_t score) {
     std::vector<Entry> old;
     const ReadOutcome outcome = Read(old, nullptr);
+    const bool damaged = outcome == ReadOutcome::Damaged;
+    const bool unusable = damaged || outcome == ReadOutcome::Unreadable;
 
     std::vector<Entry> merged;
     merged.reserve(old.size() + 1);
@@ -127,24 +188,37 @@
                       "; the old list is kept");
         return false;
     }
-    const std::string listPath = PathOf(kFileName);
-    if (outcome == ReadOutcome::Damaged || outcome == ReadOutcome::Unreadable) {
+    ListReplacement replacement;
+    if (unusable) {
         // Keep what was there for inspection instead of overwriting the only copy.
-        const std::string aside = FreeDamagedFileName();
-        const bool damaged = outcome == ReadOutcome::Damaged;
-        if (std::rename(listPath.c_str(), PathOf(aside).c_str()) != 0) {
-            std::remove(PathOf(kTemporaryFileName).c_str());
+        if (!replacement.KeepOldList()) {
+            RemoveTemporary();
             ErrorLog::Log("High Score Table - " + Problem(damaged) +
                           "; couldn't move it aside, the score was not saved");
             return false;
         }
-        ErrorLog::Log("High Score Table - " + Problem(damaged) + "; moved to " + aside + ", kept " +
-                      std::to_string(old.size()) + " records");
-    }
-    if (std::rename(PathOf(kTemporaryFileName).c_str(), listPath.c_str()) != 0) {
-        std::remove(PathOf(kTemporaryFileName).c_str());
-        ErrorLog::Log(std::string("High Score Table - Couldn't replace ") + kFileName);
+    }
+    if (!replacement.Install()) {
+        RemoveTemporary();
+        std::string message = std::string("High Score Table - Couldn't replace ") + kFileName;
+        if (unusable) {
+            // Back under its own name, the old list can still give its records to the next save.
+            const bool restored = replacement.Undo();
+            message += "; " + Problem(damaged);
+            if (restored) {
+                message += " and stays in its place";
+            } else {
+                message += " and is left as " + replacement.KeptName();
+            }
+        }
+        ErrorLog::Log(message);
         return false;
+    }
+    if (unusable) {
+        // Logged only now: the records are not kept before the new list is in place.
+        ErrorLog::Log("High Score Table - " + Problem(damaged) + "; moved to " +
+                      replacement.KeptName() + ", kept " + std::to_string(old.size()) +
+                      " records");
     }
     return true;
 }
